The random stem test compares each round's sound with its model, but those rounds do not check what the player reports about mutes, solos and gains. Hosts can draw their controls from these answers, so a wrong one would go unnoticed while the mix is right. The answers should match the model after each random change, and a replay should verifiably clear solos, gains and mutes, including a half-muted stem.

Each round makes one random change, updates the model arrays `mutes`, `solos` and `gains`, checks the `changes` counter, and then compares 50 rendered frames with sums computed from the model. That covers the mixer well. However, the round does not ask the player what it believes its own state to be. The class also answers `isChannelMuted`, `isStemMuted`, `isStemSoloed`, `stemGain`, `mutesPartsOfStems` and `audibleStemGains`. A mistake in one of these would leave the samples correct and the round would still pass.

Suppose all stems have gain 1, nothing is soloed, and a round mutes only channel 5. The sound check expects channel 5 to be missing on the right, and apart from the `changes` counter the sound is all the round verifies today. With the new checks, `isChannelMuted(5)` must be true, `isStemMuted(2)` must be false because channel 4 is still heard, `mutesPartsOfStems()` must be true, and `audibleStemGains()` must still be all ones. An `isStemMuted` that answers true as soon as one channel is muted would pass today and fail then.

The replay at the end has a similar gap. It expects `audibleStemGains()` to be four ones, but a half-muted stem keeps its gain there. A mute of channel 3 that wrongly survived `playItem` would therefore go unnoticed by that check. What there is to forget also depends on how the random rounds ended, apart from stem 1's gain, which is at `MostStemGain`. I set up a solo on stem 2, a full mute on stem 0 and a half mute on stem 1 first, and confirm that the half mute is reported. After the replay, no stem may be muted, partly muted or soloed, and each gain must be 1. No separate loop over the channels is needed there: if no stem is fully or partly muted, no channel is muted.

I extend this test instead of writing a separate one with fixed calls, because the model already exists here and 60 random rounds reach combinations that I would not list by hand, such as a stem that is both soloed and muted. The new checks come straight after the change and before the next `hear`, so they also pin down that the answers do not wait for a fade. This requires computing `any` earlier in the round; the sample comparison uses the same value, since `solos` does not change in between.

Stem 3 needs care because it has only channel 6. Clamping the second index to 6 makes both lookups read the same flag, so the stem is muted exactly when channel 6 is, and it never counts as partly muted. For the audible gain, the model gives 0 when a stem is fully muted or when something is soloed and this stem is not; otherwise it gives the stem's own gain. Exact comparison of the gains should be safe, because they are drawn from 0 to 4, which is the range the player accepts, so it probably stores them unchanged.

@@ -149,10 +149,26 @@
         }
         // The solo on and off made two changes, and each round adds one: 3 after round 0.
         EXPECT_EQ(changes, round + 3);
+        const bool any = std::any_of(std::begin(solos), std::end(solos), [](bool solo) { return solo; });
+        // What the player answers follows the call at once, before any of it is heard.
+        std::vector<float> audible;
+        bool inPart = false;
+        for (int s = 0; s < 4; ++s) {
+            // For stem 3 both are channel 6, so it is never muted in part.
+            const bool first = mutes[2 * s], second = mutes[std::min(6, 2 * s + 1)];
+            inPart = inPart || first != second;
+            EXPECT_EQ(player->isStemMuted(s), first && second) << round;
+            EXPECT_EQ(player->isStemSoloed(s), solos[s]) << round;
+            EXPECT_EQ(player->stemGain(s), gains[s]) << round;
+            audible.push_back((first && second) || (any && !solos[s]) ? 0.0F : gains[s]);
+        }
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(player->isChannelMuted(c), mutes[c]) << round;
+        EXPECT_EQ(player->mutesPartsOfStems(), inPart) << round;
+        EXPECT_EQ(player->audibleStemGains(), audible) << round;
         // 700 frames cover two 221-frame fades before the 50 frames that are compared.
         at += hear(700).left.size(); // two ramps: one may have been on its way
         const Stereo heard = hear(50);
-        const bool any = std::any_of(std::begin(solos), std::end(solos), [](bool solo) { return solo; });
         for (size_t i = 0; i < 50; ++i, ++at) {
             double sides[2] = {};
             for (size_t c = 0; c < 7; ++c) {
@@ -173,8 +189,21 @@
     player->setStemGain(4, 1);
     player->setStemMuted(-1, true);
     EXPECT_EQ(player->stemGain(1), KXMultiTrackAudioPlayer::MostStemGain);
+    // Whatever the rounds left, there is a solo, a muted stem and one muted in part to forget.
+    player->setStemSoloed(2, true);
+    player->setStemMuted(0, true);
+    player->setStemMuted(1, false);
+    player->muteChannel(3);
+    EXPECT_TRUE(player->mutesPartsOfStems());
     player->playItem(player->currentItem()); // all of it is forgotten
     EXPECT_EQ(player->audibleStemGains(), (std::vector<float> { 1, 1, 1, 1 }));
+    // A stem muted in part does not show in the gains above.
+    EXPECT_FALSE(player->mutesPartsOfStems());
+    for (int stem = 0; stem < 4; ++stem) {
+        EXPECT_FALSE(player->isStemMuted(stem)) << stem;
+        EXPECT_FALSE(player->isStemSoloed(stem)) << stem;
+        EXPECT_EQ(player->stemGain(stem), 1) << stem;
+    }
 }
 
 // With a constant input all that is heard beside it is what switching does.
